The test helpers can only find a toplevel window by title when that title is plain ASCII. A window titled "Café" or "Łódź" is treated as if it did not exist, even though it is on the screen and publishes its title in UTF-8 under `_NET_WM_NAME`. Let such a window be found by its UTF-8 title too, so tests can cover non-English window titles. Windows found by their `WM_NAME` today must still be found.

`find_toplevel` decides whether a child of the root is the wanted window with `XFetchName` and a byte comparison against `title`. `XFetchName` reads `WM_NAME` and only accepts it when its type is `STRING`, which is Latin-1. The titles that tests pass are ordinary C++ strings, so anything beyond ASCII will normally be UTF-8. The two encodings agree only on ASCII, and that is why "Vortle", the title the present tests use, works.

Take a viewable window titled "Café". As a `STRING`, its `WM_NAME` ends in the single byte 0xE9, while the title passed in ends in 0xC3 0xA9. The comparison fails and the window is skipped. For "Łódź" it is worse: Latin-1 has no Ł or ź, so a toolkit typically stores `WM_NAME` as compound text, and `XFetchName` then returns zero with no name at all. Under the new lines both windows also have their `_NET_WM_NAME` read, and its UTF-8 bytes equal the title, so both match as long as they are viewable. "Vortle" still matches on `WM_NAME` first, and the second property is not read for that window.

I could convert the result of `XFetchName` from Latin-1 to UTF-8, but that would help "Café" and do nothing for "Łódź". Replacing `WM_NAME` with `_NET_WM_NAME` altogether would lose plain X clients that set only the old property. Accepting either one keeps every present match. The one difference is that a window whose two names disagree can now be found by both, which seems right for a lookup by title.

The case that needs care is a window with no `_NET_WM_NAME`. If the new helper returned an empty string for it, a search for an empty title would match unnamed windows. So `utf8_name` returns an empty optional, which never compares equal to a string. It also requires the type to be `UTF8_STRING` and the format to be 8, so a property stored in some other form counts as absent. `XGetWindowProperty` allocates its buffer, which has to be freed whether or not the contents are used. The extra request goes out for each child the search reaches whose `WM_NAME` does not match. That costs a round trip, and it slightly widens the existing window in which a child can vanish between `XQueryTree` and the next request. I accept both for a test helper. The viewability check stays after the title match, so a hidden window is still passed over.

A test should open a window titled "Łódź" and expect `toplevel_titled` to return its area, then do the same for "Café", since the two fail today for different reasons. It should also check that a window carrying only `WM_NAME` is still found, and that a hidden window with a matching UTF-8 title is not. The other helpers that take a title probably go through the same lookup, so they should gain this without changes of their own.

@@ -23,6 +23,25 @@
   GdkRectangle area;
 };
 
+// The window's title from _NET_WM_NAME, which holds UTF-8. Nothing, rather than an empty string,
+// when the window doesn't set it, so that a search for an empty title can't match by accident.
+std::optional<std::string> utf8_name(Display* x, Window window) {
+  const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+  Atom type;
+  int format = 0;
+  unsigned long n = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> name;
+  // A property of another type still returns Success, but with its own type and no items.
+  if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False), 0, 1L << 16, False,
+                         utf8, &type, &format, &n, &left, &data) == Success &&
+      data != nullptr && type == utf8 && format == 8) {
+    name = std::string(reinterpret_cast<const char*>(data), n);
+  }
+  if (data != nullptr) XFree(data);
+  return name;
+}
+
 std::optional<Toplevel> find_toplevel(Display* x, const std::string& title) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -36,8 +55,12 @@
     XWindowAttributes a;
     // A hidden window with the right title is passed over and the search goes on. The name is
     // allocated even when it doesn't match, hence the free on each turn.
-    if (XFetchName(x, children[i], &name) && name != nullptr && name == title &&
-        XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) {
+    // XFetchName reads WM_NAME only as Latin-1, which equals the UTF-8 title for ASCII alone, so
+    // any other title has to match through _NET_WM_NAME.
+    const bool titled =
+        (XFetchName(x, children[i], &name) && name != nullptr && name == title) ||
+        utf8_name(x, children[i]) == title;
+    if (titled && XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) {
       // Attributes give a position relative to the parent, here the root, so x and y are already
       // screen coordinates.
       found = Toplevel{children[i], GdkRectangle{a.x, a.y, a.width, a.height}};
